The selection telegram in the request cycle tests is typed out as one hex string, and its checksum byte is wrong: it says 09h where the bytes add up to B4h. No case notices, because the scripted peer compares telegrams byte for byte. The acknowledgement and the CI field of the meter answers are bare hex numbers too, so a reader has to decode them. The frames should say what they are in the protocol's own names and carry correct checksums. A slip in the selection or in the device 5 answer should fail on its own. The outcomes expected today must stay as they are.

The test constants mix two styles. Read5 goes through BuildShortFrame with mbus::REQ_UD2, and Answer5 goes through BuildLongFrame with mbus::RSP_UD but a bare 0x72 as its CI field. Probe is a complete long frame typed as a single hex string. Nothing computes the checksum of that string, so nothing guarantees that it is a frame a meter would accept.

In fact it is not. Its bytes from the C field to the end of the data are 53 FD 52 78 56 34 12 00 00 FF FF, which add up to 1204, or B4h in eight bits. The string carries 09h in that position. The selection rows still pass because the peer looks up its script by the exact request bytes, and the same wrong bytes are used as the key and as the telegram. The cycle probably does not check the sum of what it sends either, so the mistake stays silent.

Changing 09 to B4 by hand would be the smallest repair, but it would keep the idiom that let the slip in. BuildLongFrame already computes the length bytes, the sum and the stop byte, and the protocol header has names for the other fields: mbus::SND_UD is 53h, mbus::AddrSelected is FDh and mbus::CI_SelectSecondary is 52h. Building Probe from these gives 68 0B 0B 68, the same eleven bytes, then B4 16. The telegram is still 17 bytes long, which matters because the slave response window is calculated from the number of request bytes. Only the checksum byte differs, so the timing of the selection cases should not move.

The identification number 78563412 appears in Probe, in Answer5 and again in answer6 of the late answer test. I give it one name, MeterId, with a comment that the low byte comes first, because the digits otherwise look reversed next to 12345678. The remaining four data bytes of the selection, 0000FFFF, stay as hex beside it. I do not want to invent names for them in a test that never looks at them.

Answer5 and answer6 differ only in their address, so a small function that takes the address can build both, with mbus::CI_RspUdVariable in place of 0x72. That constant has the value 72h, so the bytes do not change. For address 5 the frame is 68 07 07 68 08 05 72 78 56 34 12 93 16, both before and after. The function and MeterId have to stand above the constants that use them, because objects at namespace scope in one source file are initialised in the order of their definitions.

The acknowledgement is written as hex("E5") in the scripts named one and lateSecond and in the row with a second meter inside the window. A constant made from mbus::Ack is the same single byte, and it lets the collision row read as two acknowledgements 30 ms apart. The delays of 0, 30 and 700 ms remain untouched, since they decide which side of the window the second answer falls on.

I also want the frames themselves checked, so that a later slip shows up as a bad frame and does not hide behind an exact match. CheckLongFrame tests the sum, the stop byte and the length, and it returns its messages, which make a useful failure text. With the present string, such a check on Probe would fail on the sum; with the built telegram it passes. Answer5 passes in either case. IsAck covers the single character.

A checksum says nothing about whether the right fields went in, because a builder gives a correct sum for a wrong address as well. The new test therefore also compares the eleven bytes after the four header bytes of Probe with their literal value. That is the one place where raw hex is the better form, because it states the expected bytes independently of the constants used to build them. The check needs neither a peer nor an open channel, so it adds no waiting time.

@@ -142,9 +142,20 @@
     void GiveWay() override { markFinished(); }
 };
 
-const QByteArray Probe = hex("680B0B6853FD52785634120000FFFF0916"); // a selection of 12345678
+const QByteArray MeterId = hex("78563412"); // 12345678, low byte first
+const QByteArray AckAnswer(1, char(mbus::Ack));
+
+// What the meter at `address` answers to its read.
+QByteArray MeterAnswer(std::uint8_t address)
+{
+    return BuildLongFrame(mbus::RSP_UD, address, mbus::CI_RspUdVariable, MeterId);
+}
+
+// A selection of 12345678.
+const QByteArray Probe =
+    BuildLongFrame(mbus::SND_UD, mbus::AddrSelected, mbus::CI_SelectSecondary, MeterId + hex("0000FFFF"));
 const QByteArray Read5 = BuildShortFrame(mbus::REQ_UD2, 5);
-const QByteArray Answer5 = BuildLongFrame(mbus::RSP_UD, 5, 0x72, hex("78563412"));
+const QByteArray Answer5 = MeterAnswer(5);
 
 Request FrameRequest(const QByteArray &telegram, AnswerShape shape = AnswerShape::Frame)
 {
@@ -228,6 +239,18 @@
         peer.reset();
         settings.reset();
         log.reset();
+    }
+
+    // The peer matches telegrams byte for byte, so a slip in a frame would go unnoticed
+    // there: the frames the cases are built on are checked by themselves.
+    void framesAreWhole()
+    {
+        for (const QByteArray &frame : {Probe, Answer5}) {
+            const FrameCheck check = CheckLongFrame(frame);
+            QVERIFY2(check.valid, qPrintable(check.messages.join(QStringLiteral(", "))));
+        }
+        QCOMPARE(Probe.mid(4, 11), hex("53FD52785634120000FFFF")); // C, A, CI and the data
+        QVERIFY(IsAck(AckAnswer));
     }
 
     // Each answer's outcome, and whether the request ended at its complete answer (early)
@@ -248,8 +271,8 @@
         const QByteArray text = "set rtra=1";
         QByteArray badSum = Answer5;
         badSum[badSum.size() - 2] = char(badSum.at(badSum.size() - 2) + 1);
-        const Script one{{0, hex("E5")}};
-        const Script lateSecond{{0, hex("E5")}, {700, hex("E5")}};
+        const Script one{{0, AckAnswer}};
+        const Script lateSecond{{0, AckAnswer}, {700, AckAnswer}};
         QTest::newRow("answer, timed") << true << Read5 << AnswerShape::Frame << Script{{0, Answer5}} << false
                                        << O::Answer << Damage::None << false;
         QTest::newRow("answer, early") << true << Read5 << AnswerShape::Frame << Script{{0, Answer5}} << true
@@ -270,7 +293,7 @@
         QTest::newRow("selection, one meter, early") << true << Probe << AnswerShape::Selection << one << true
                                                      << O::Acknowledge << Damage::None << true;
         QTest::newRow("selection, second meter inside the window")
-            << true << Probe << AnswerShape::Selection << Script{{0, hex("E5")}, {30, hex("E5")}} << true
+            << true << Probe << AnswerShape::Selection << Script{{0, AckAnswer}, {30, AckAnswer}} << true
             << O::Damaged << Damage::Collision << true;
         QTest::newRow("selection, a late answer after the window") << true << Probe << AnswerShape::Selection
                                                                    << lateSecond << true << O::Acknowledge
@@ -429,7 +452,7 @@
         connectOver(serial);
         setEarly(early);
         const QByteArray read6 = BuildShortFrame(mbus::REQ_UD2, 6);
-        const QByteArray answer6 = BuildLongFrame(mbus::RSP_UD, 6, 0x72, hex("78563412"));
+        const QByteArray answer6 = MeterAnswer(6);
         peer->answers[read6] = {{300, answer6}};
         peer->answers[Read5] = {{600, Answer5}};
         RequestCycle stopped(*channel);
